The grid model and the grid view setup each state the same rules twice. `headerData` and `data` separately decide what text, tooltip and background a cell gets. `SetupGridView` repeats the same five settings for the title row and for the column of row numbers. A rule changed in one copy can easily be missed in the other, and then a title and its cell, or the two headers, would no longer match.

Please state each of these rules once. This is a refactor: texts, tooltips, colours, section sizes and resize behaviour must stay as they are.

`GridModel::headerData` and `GridModel::data` answer the same question for the same source, and each does it with its own `switch (role)`. Both return `CellText` for `Qt::DisplayRole` and `Qt::ToolTipRole`, both build a `QBrush` from `source_.FixedColor()` for `Qt::BackgroundRole`, and both return an empty `QVariant` for any other role. They differ in how they find the column and the row, and in that `data` checks whether the cell is fixed before it gives a colour.

That difference disappears once the coordinates are known. A horizontal section is the cell at column `section` and row 0, and a vertical section is the cell at column 0 and row `section`. `data` calls a cell fixed when its row or its column is 0, so every header section passes that test by construction. `headerData` can therefore use the rule in `data` without a special case, and its unconditional colour is simply the fixed branch of that rule.

I put the shared rule in a free function, `CellData`, in an unnamed namespace, taking the source, a column, a row and a role. `headerData` could instead build an index and call `data`, but then the answer would depend on the index being valid, and a section outside the model's current bounds could get an empty answer where it gets a text today. Working on plain coordinates avoids that. It also needs no new member, so the class declaration stays untouched.

The guards stay where they are, because they belong to the entry points. `headerData` still returns an empty value for a negative `section` before it looks at the orientation, and `data` still returns an empty value for an invalid index. `CellData` therefore gets a section that is not negative, or the column and row of a valid index, and it does no checking of its own.

Two inputs show that the results agree. For `headerData(3, Qt::Horizontal, Qt::BackgroundRole)`, the present code goes straight to the brush of `FixedColor()`. The new code calls `CellData` with column 3 and row 0, the row test holds, and the same brush comes back. For `data` at row 2 and column 3 with the same role, `fixed` is false today and the result is empty. In `CellData` neither coordinate is 0, so the result is empty again. With `Qt::DisplayRole`, both paths still end in `CellText` for the same column and row.

The second duplication is in `SetupGridView`. For `columns` and for `rows` it sets the resize mode, the default section size, the minimum section size, and switches off clickable and highlighted sections. The last two calls are identical for both headers, and the other three differ only in their values: `QHeaderView::Interactive`, 64 and 8 for the columns, and `QHeaderView::Fixed`, 16 and 16 for the rows. A small helper, `DressHeader`, can take those three values and make the five calls. The two calls to it then show side by side how the headers really differ.

I considered moving these settings into the constructor of `FixedHeader`, which would also state them once. However, they would then run before `setHorizontalHeader` and `setVerticalHeader` attach the headers to the view, whereas today they run afterwards. That would probably work, but I would have to check how Qt treats each setting on a header that has no model yet. A helper called after the headers are installed keeps the timing and leaves nothing to verify there.

The order of the calls inside the helper deserves some care. Both headers set the default section size before the minimum today, and I keep that order, because Qt probably limits a default size by the minimum in force at that moment. The rows set their resize mode first and the columns set it after the sizes, so one of them has to move. I let the columns follow the rows, since `Interactive` is already the default mode of a `QHeaderView` and setting it earlier has no effect on the sizes. `columns->setFixedHeight(16)` applies to the title row alone, so it stays outside the helper.

Callers should notice nothing. The file group and the result views call `SetupGridView` with a first column width of 20 and with column fitting on, and the rejects page calls it with 30 and the default. Its signature does not change, and neither does that of `CellText`, which the rejects page also calls directly.

A test for this should compare the two entry points. For a small `GridCells`, `headerData` for a horizontal section should equal `data` at row 0 of that column for the display, tooltip and background roles, and the same should hold for a vertical section and column 0. A cell off both fixed lines should have no background, and a negative section should give an empty value. For the view, it is enough to check the resize mode, the minimum section size, and the clickable and highlight flags of each header after `SetupGridView`.

@@ -38,6 +38,25 @@
     return Qs(text);
 }
 
+namespace {
+
+// What the view gets for a cell, be it asked for as a cell or as a title: its text, also as the
+// tooltip, and the fixed colour behind the cells of row 0 and column 0.
+QVariant CellData(const IGridSource& source, int col, int row, int role) {
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+        return CellText(source, col, row);
+    case Qt::BackgroundRole:
+        if (row == 0 || col == 0) return QBrush(ColorFromBgr(source.FixedColor()));
+        return {};
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 GridModel::GridModel(const IGridSource& source, QObject* parent)
     : QAbstractTableModel(parent), source_(source), rows_(source.RowCount()), cols_(source.ColCount()),
       generation_(source.Generation()) {}
@@ -52,30 +71,12 @@
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (section < 0) return {};
-    switch (role) {
-    case Qt::DisplayRole:
-    case Qt::ToolTipRole:
-        return orientation == Qt::Horizontal ? CellText(source_, section, 0) : CellText(source_, 0, section);
-    case Qt::BackgroundRole:
-        return QBrush(ColorFromBgr(source_.FixedColor()));
-    default:
-        return {};
-    }
+    return orientation == Qt::Horizontal ? CellData(source_, section, 0, role) : CellData(source_, 0, section, role);
 }
 
 QVariant GridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
-    const bool fixed = index.row() == 0 || index.column() == 0;
-    switch (role) {
-    case Qt::DisplayRole:
-    case Qt::ToolTipRole:
-        return CellText(source_, index.column(), index.row());
-    case Qt::BackgroundRole:
-        if (fixed) return QBrush(ColorFromBgr(source_.FixedColor()));
-        return {};
-    default:
-        return {};
-    }
+    return CellData(source_, index.column(), index.row(), role);
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const {
@@ -155,6 +156,16 @@
     QTableView* view_;
 };
 
+// What the title row and the column of row numbers have in common: sections of a given size that
+// neither react to clicks nor follow the selection.
+void DressHeader(QHeaderView* header, QHeaderView::ResizeMode mode, int sectionSize, int minSectionSize) {
+    header->setSectionResizeMode(mode);
+    header->setDefaultSectionSize(sectionSize);
+    header->setMinimumSectionSize(minSectionSize);
+    header->setSectionsClickable(false);
+    header->setHighlightSections(false);
+}
+
 // Row 0 and column 0 live in the headers; the column of numbers as wide as its widest one.
 void FitFixedParts(QTableView* view, int firstColWidth, bool fitColumns) {
     auto* m = qobject_cast<GridModel*>(view->model());
@@ -203,16 +214,8 @@
     view->setHorizontalHeader(columns);
     view->setVerticalHeader(rows);
     columns->setFixedHeight(16);
-    columns->setDefaultSectionSize(64);
-    columns->setMinimumSectionSize(8);
-    columns->setSectionResizeMode(QHeaderView::Interactive);
-    columns->setSectionsClickable(false);
-    columns->setHighlightSections(false);
-    rows->setSectionResizeMode(QHeaderView::Fixed);
-    rows->setDefaultSectionSize(16);
-    rows->setMinimumSectionSize(16);
-    rows->setSectionsClickable(false);
-    rows->setHighlightSections(false);
+    DressHeader(columns, QHeaderView::Interactive, 64, 8);
+    DressHeader(rows, QHeaderView::Fixed, 16, 16);
     view->setCornerButtonEnabled(false);
     if (auto* corner = view->findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly))
         corner->installEventFilter(new CornerPainter(view));
